The workspace analysis treats some names as missing views although they exist. A helper such as `func headerView() -> some View`, a `typealias` for a view, and common platform classes such as `WKWebView()` or `UIImageView()` all count as undefined, so agents are sent to write views nobody needs. The undefined-view check should accept these names and still catch views that really are missing.

The undefined-view check compares two collections. `used_re` takes any word ending in `View` that is followed directly by `()`, and `defined_re` takes the word after `struct` or `class`. A used name goes into `referenced` unless `builtin_views` holds it. A name that is in `referenced` but not in `defined` is presumably what the later step reports as missing. The trouble is that `used_re` matches more than SwiftUI struct construction. It also matches a call to a helper function, the declaration of that helper, and the construction of a UIKit or AppKit class inside a representable wrapper.

Take a file that declares `func headerView() -> some View` and calls `headerView()` in its body. At present `used_re` finds `headerView` twice, `defined_re` finds nothing for it, and the name is left in `referenced` with no definition. With the new lines, `function_re` puts `headerView` into `defined`, so the name counts as defined. Now take a wrapper that returns `WKWebView()`. At present `WKWebView` is recorded as referenced, and no source in the workspace would normally define it. With the new lines it is in `platform_views`, and the loop passes over it before recording anything.

I give functions their own pattern instead of adding `func` to the alternatives in `defined_re`. In `class func badgeView()`, `defined_re` matches `class func` and takes `func` as the name, and the next match starts after that word, so `badgeView` would be lost. A separate scan for `\bfunc\s+(\w+)` finds it. `typealias` has no such conflict and fits straight into `defined_re`, which covers cross-platform code such as `typealias PlatformImageView = NSImageView`.

For the platform classes I prefer a list of exact names to a rule on prefixes such as `UI` or `NS`. A prefix rule would also accept a project's own `UIShowcaseView`, and that view would go unnoticed if it were never written. I also do not make the exemption depend on an `import` line: a missing `import WebKit` is a build error, and writing a new `WKWebView` is the wrong answer to it. The list has to be extended by hand when another class turns up, which I accept. Another cost is that a function sharing its name with a missing view hides that view. Swift functions usually start with a lower-case letter and types with a capital, so this should be rare.

Both new patterns read the whole text, so a definition that appears only in a comment counts, as it already does for `struct` and `class`. The signature of `analyze_workspace` does not change, so its callers in the service and in the function table need no change; they just receive fewer false findings. A test should cover a plain helper, a `class func` helper, a `typealias` and `WKWebView()`, and expect no missing-view issue for any of them. The same workspace should also use an undefined `ChartView()` and an undefined `UIShowcaseView()`, and both should still be reported.

@@ -521,7 +521,26 @@
   }
 
   // Views used but defined nowhere.
-  static const re::Pattern defined_re = re::compile(R"((?:struct|class)\s+(\w+))");
+  // A typealias stands for a type that exists, so its name counts as defined too.
+  static const re::Pattern defined_re = re::compile(R"((?:struct|class|typealias)\s+(\w+))");
+  // A helper such as "func headerView() -> some View" is called just as a view without arguments is
+  // built. It needs its own pattern: in "class func badgeView()" defined_re takes "func" as the name.
+  static const re::Pattern function_re = re::compile(R"(\bfunc\s+(\w+))");
+  // Classes of the platform's own frameworks, as representable wrappers create them. The names are
+  // listed whole, so a project's own "UIShowcaseView" is still checked.
+  static const std::set<std::string> platform_views = {
+      // UIKit
+      "UIView", "UIScrollView", "UITableView", "UICollectionView", "UIImageView", "UITextView", "UIStackView",
+      "UIPickerView", "UIProgressView", "UIActivityIndicatorView", "UIVisualEffectView", "UICalendarView",
+      // AppKit
+      "NSView", "NSScrollView", "NSTableView", "NSOutlineView", "NSCollectionView", "NSImageView", "NSTextView",
+      "NSStackView", "NSSplitView", "NSGridView", "NSVisualEffectView",
+      // WebKit, MapKit, PDFKit, PencilKit and LinkPresentation
+      "WKWebView", "MKMapView", "PDFView", "PKCanvasView", "LPLinkView",
+      // Graphics and augmented reality
+      "MTKView", "SCNView", "SKView", "ARView", "ARSCNView", "ARSKView",
+      // Media
+      "AVPlayerView", "AVRoutePickerView", "MPVolumeView", "PHLivePhotoView"};
   // Only names ending in View followed directly by "()" count as uses, so views built with
   // arguments are never checked; defined_re also picks up names from comments and strings.
   static const re::Pattern used_re = re::compile(R"(\b(\w+View)\(\))");
@@ -537,9 +556,10 @@
     auto text = read_source(path);
     if (!text) continue;
     for (const auto& t : defined_re.findall(*text)) defined.insert(t);
+    for (const auto& f : function_re.findall(*text)) defined.insert(f);
     std::string rel = rel_text(path, ws);
     for (const auto& v : used_re.findall(*text)) {
-      if (builtin_views.count(v)) continue;
+      if (builtin_views.count(v) || platform_views.count(v)) continue;
       auto it = std::find_if(referenced.begin(), referenced.end(), [&](const auto& r) { return r.first == v; });
       if (it == referenced.end()) {
         referenced.push_back({v, {}});
